When the content or visible extent changes while the user is dragging a scroll bar's thumb, the next small pointer move can throw the view far from where it was. A list that loads more rows during a drag shows this badly. The drag should instead carry on from the current position, with the thumb moving as far as the pointer does. This should hold for a change that arrives while the thumb is following the pointer, for content that fits entirely for a while, and for a delegate that changes the extents while handling the drag's own position report, even with the pointer past the track's end. Scrolling without such a change should stay as it is.

During a drag, OnMouseMove subtracts m_grabOffset from the pointer's place along the track, divides by the travel and multiplies by GetMaxPosition(). That offset is taken once, when the button goes down on the thumb. It is the distance from the thumb's start to the pointer, so it is only right while the thumb starts where the pointer and the offset say it does. SetExtents breaks that assumption: it stores new extents and clamps the position again, which moves the thumb, yet it leaves m_grabOffset alone. The next move then converts a stale thumb start with the new maximum.

An example shows the size of the jump. Take 184 units of travel, a visible extent of 50, a content extent of 1000 and a position of 475. The thumb starts at 92, and a press at 96 gives an offset of 4. The content now grows to 2000 and the maximum becomes 1950. If the travel is still 184, the thumb starts near 44.8. When the pointer moves one unit to 97, the present code computes 93 / 184 * 1950 and scrolls to about 985.6. One unit of movement has shifted the view by more than 500.

I want the drag to continue from the position the view has now. SetExtents can work out where the pointer is without a new member, because before the extents change the thumb's start plus m_grabOffset is the pointer's place. After the new extents are stored and the position is clamped, I ask ThumbSpan for the new start and set the offset to the difference. In the example the offset becomes about 51.2, and the move to 97 gives about 485.6, which is one unit of travel under the new extents.

The offset has to be recomputed after SetPosition, because clamping can move the thumb too. If the content shrinks to 300 instead, the position falls from 475 to 250 and the thumb sits at the end of its travel. The pointer at 96 is then before the thumb's start, so the new offset is negative. That is harmless, because the offset is only ever added or subtracted. It does mean that the same point of the thumb no longer stays under the pointer for the whole drag, so the comment at the press has to say so.

There are two other ways out, and I reject both. Moving the position so that the thumb stays under the pointer would scroll the view just because its content grew. Ending the drag would make the user let go and grab again each time more rows arrive.

Content that fits entirely needs care in OnMouseMove. There is no travel then, and the present code skips the move altogether, so the offset falls behind a pointer that keeps moving. If the content grows again, the place SetExtents reconstructs would be out of date. While there is no travel I therefore retake the offset on every move, so the drag resumes from wherever the pointer has got to.

The delegate can also change the extents while it handles the report that OnMouseMove causes. If the pointer is past the end of the track, the thumb is held at its last place, and the start plus the offset falls short of the real pointer. OnMouseMove does know the real pointer, so it compares the extents before and after SetPosition and retakes the offset itself when they differ. With the pointer at 250, an offset of 4 and content growing from 1000 to 2000 at position 950, a move to 251 goes to the new end, 1950, today; it will give about 960.6. An extent change that arrives between moves with the pointer already past the end has only the reconstructed place to work from, so I leave that case out of the promise.

Tests should pin growth, shrinking with a clamp, a spell where everything fits with moves during it, and a delegate that enlarges the content from its callback. They should compare with a tolerance, since the offset goes through divisions. A plain drag past an end and back should also be covered, because its offset must stay untouched. The view calls SetExtents with its client size, and SetExtents will now ask for the thumb's span during a drag, so it is worth checking that this is safe at that point of the layout.

@@ -2,7 +2,8 @@
  * Keeps the scroll position within 0 .. content - visible and maps it to a thumb along the track.
  * Every position change goes through SetPosition, which repaints and notifies the delegate. The
  * pointer handlers use ThumbSpan to decide between two actions: a captured drag that turns the
- * thumb offset back into a position, or paging by one visible extent.
+ * thumb offset back into a position, or paging by one visible extent. New extents move the thumb,
+ * so a drag in progress takes its grab offset anew and goes on from the current position.
  */
 #include "ui/SScrollBarBase.h"
 
@@ -18,11 +19,25 @@
 
 void SScrollBarBase::SetExtents(double contentExtent, double visibleExtent) {
     const bool changed = contentExtent != m_content || visibleExtent != m_visible;
+    const bool reanchor = changed && m_dragging;
+    double start = 0;
+    double length = 0;
+    double pointer = 0;
+    if (reanchor) {
+        // The pointer's place along the track, while the old extents still describe the thumb.
+        ThumbSpan(start, length);
+        pointer = start + m_grabOffset;
+    }
     m_content = std::max(0.0, contentExtent);
     m_visible = std::max(0.0, visibleExtent);
     // Re-clamps the stored position to the new maximum. For example, with content 100 and visible
     // 40, a position of 80 becomes 60 and is reported.
     SetPosition(m_position);
+    if (reanchor) {
+        // The thumb starts elsewhere now. Without a new offset the next move would jump.
+        ThumbSpan(start, length);
+        m_grabOffset = pointer - start;
+    }
     if (changed) {
         Invalidate();
     }
@@ -73,7 +88,8 @@
     const double at = Along(event.point);
     if (at >= start && at <= start + length) {
         m_dragging = true;
-        // The grab offset keeps the same point of the thumb under the pointer for the whole drag.
+        // The grab offset keeps the same point of the thumb under the pointer until the extents
+        // change; from then on the thumb moves along with the pointer at a new offset.
         m_grabOffset = at - start;
         SetCapture();
         Invalidate();
@@ -92,10 +108,21 @@
     double length = 0;
     ThumbSpan(start, length);
     const double travel = TrackLength() - length;
-    // When the thumb fills the track there is no travel, and the division is skipped.
-    if (travel > 0) {
-        const double thumbStart = Along(event.point) - m_grabOffset;
-        SetPosition(thumbStart / travel * GetMaxPosition());
+    const double at = Along(event.point);
+    // When the thumb fills the track there is no travel, and the division is skipped. The offset
+    // follows the pointer, so the drag resumes from here once the thumb can move again.
+    if (travel <= 0) {
+        m_grabOffset = at - start;
+        return 1;
+    }
+    const double content = m_content;
+    const double visible = m_visible;
+    SetPosition((at - m_grabOffset) / travel * GetMaxPosition());
+    // The delegate may have set new extents while handling the report. The real pointer is known
+    // here, even past an end of the track, so the offset is taken from it.
+    if (content != m_content || visible != m_visible) {
+        ThumbSpan(start, length);
+        m_grabOffset = at - start;
     }
     return 1;
 }
